The folder and shared-state tests let several promised behaviours go unproven. No environment sets HOME together with TEMP, the 80 and 10 timing checks pass even if InitFolders sets neither, and the folder permission check ignores the execute bits. Please tighten these. Also cover how HomeFolder and HomeIsTemporary answer, MakeFolders failing below a plain file, ReadLocked on a full chart history, mailbox order, clearing and waking, the log line queue, and three-byte characters in CutUtf8. The windows and the communication thread rely on these, so a regression should fail here. Existing checks must stay.

The folder test walks a table of environments and compares DataDir and ConfigDir with an expected home. Its comment says that a non-empty HOME wins over TEMP, TMP and TMPDIR. However, both rows with a non-empty HOME leave the other three variables unset. An InitFolders that looked at TEMP first would still pass all six rows, so the table does not prove the most important part of the stated order.

I add a row in which all four variables are set: HOME is "/home/u" and the others are "/t1", "/t2" and "/t3". The expected home is "/home/u/". A version that prefers TEMP would produce "/t1/" and fail on this row, while no present row would notice. I put it at the end of the table, because the comment above refers to the fourth case by position and that reference has to stay correct.

The timing checks in the same loop have a similar weakness. PollInterval and IdleSleep are declared in psucommon.h with the start values 80 and 10, which are exactly the values the test expects after InitFolders. If InitFolders stopped setting them, the checks would still succeed on the untouched start values. I set both to 1 just before the call, so 80 and 10 can only come from InitFolders. The guard's destructor runs InitFolders again, so the value 1 does not leak into later tests.

HomeFolder and HomeIsTemporary are declared in psudirs.h, and each table row already describes their input. It is therefore natural to give DirCase one more field and check both functions in the loop, instead of writing a second table. The two HOME-only rows and the new row expect false. The other four expect true, including the row with all variables empty, where the home is "/tmp/". The header says that HomeIsTemporary is true when HomeFolder fell back to a temporary folder, and I read "/tmp/" as such a fallback.

The permission test masks the folder permissions with the read and write bits of group and others and expects nothing to remain. The header promises mode 0700, which is stricter than that. A folder of mode 0711 has neither read nor write for group and others, so the masked value is empty and the present check passes. With ExeGroup and ExeOther in the mask, the same folder leaves two bits and the check fails.

I also require the three owner bits. A folder of mode 0600 would satisfy any check that only looks at group and others, yet the user could not enter it. Checking both halves pins down the whole of 0700. I keep the two comparisons separate rather than comparing the complete permission value, because Qt also reports bits for the current user, and a plain equality would have to account for them.

MakeFolders is documented to return false on failure, but the existing test only asserts success. The simplest failure that does not depend on user rights is a path that runs through a regular file. A missing write permission would not stop root, for example in a container, whereas a folder can never be created below a plain file. The new test creates such a file in a temporary folder and asks for a folder beneath it.

I run that failure once with HOME empty and once with HOME pointing at the temporary folder. The header describes private folders only under a shared temporary folder, so the two situations probably take different paths inside MakeFolders, and both should report the failure. The test also checks that the file is still a file afterwards, since replacing it would be a poor way to succeed.

The chart test reads the full history only through At. ReadLocked is a separate template with its own index calculation, meant for readers that copy many samples under one lock. After 8194 appends, the record at index 0 should have voltage 8194 and the one at index 8192 should have voltage 2, so the expected voltage at index i is ChartHistorySize + 1 - i. I count the misplaced samples inside the callback and assert afterwards, which gives one clear failure instead of thousands. The callback must not call At or SampleCount on the same buffer, because ReadLocked already holds its non-recursive mutex.

In the present mailbox test, the operator's command and the set-points carry different codes, tcSendQuery and tcSendNoReply. A mailbox that replaced waiting entries by code instead of by the isSetpoint flag would pass it. In the new test an ordinary command is queued with tcSendNoReply, followed by two set-points with the same code. The correct result is two entries, "*RST" and then "volt 2.000". Replacement by code would leave only one entry and lose the command.

The same new test queues two ordinary commands to show that they leave in order, and then checks that Clear empties the box, so that Take falls back to tcPoll. In the existing test I add one step after ManualMeasure is set to true: a waiting query must still be handed out before tcIdle appears. The declaration of Take says that tcIdle is only for the case with none waiting, and the present lines try it only on an empty box.

Waiting needs more care, because a test with a fixed sleep would be fragile. For a queued command, a second thread calls Put while the main thread is in WaitForCommand, and either order of the two is valid. For Wake, I repeat the call every millisecond until the wait has ended, because the header does not clearly say what a wake before the wait does. The limit is 20000 milliseconds and is only reached when the wake-up is lost. This does not prove that the thread really slept, but it does catch a wait that ignores commands or wakes.

The log line queue gets a small test: two pushed lines come out in order, and a second TakeAll returns nothing. For CutUtf8, the existing check uses a two-byte character, which can be split in only one place. With "k" followed by a three-byte ohm sign, limits of 2 and 3 both fall inside the character and must give "k", while a limit of 4 keeps the whole text. An implementation that steps back only one byte would pass the present check but fail at the limit of 3.

I use local CommandMailbox and LogLineQueue objects rather than the shared instances, so the new tests leave nothing behind for others. The includes grow by what the new code uses, and I add the map header because EnvGuard uses std::map without including it directly. The comment at the top has to mention the wider coverage. Every new expectation comes from the declarations or from the checks already present, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the folder setup and the shared state's start values and containers: InitFolders runs
  * under chosen HOME, TEMP, TMP and TMPDIR values and its DataDir and ConfigDir are compared,
- * MakeFolders is checked for folders closed to group and others, then the chart history, the
- * command mailbox, the status bits and the record unit cut are checked. EnvGuard restores the
- * environment and reruns InitFolders, so later tests see folders derived from the real environment
- * again.
+ * MakeFolders is checked for folders of mode 0700 and for its failure below a plain file, then the
+ * chart history, the command mailbox and its waiting, the log line queue, the status bits and the
+ * record unit cut are checked. EnvGuard restores the environment and reruns InitFolders, so later
+ * tests see folders derived from the real environment again.
  */
 #include "app/psucommon.h"
 #include "app/psudirs.h"
@@ -12,12 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,14 +56,15 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// One environment and the folder expected to stand for home; a null pointer leaves a variable
-// unset, an empty string sets it empty.
+// One environment, the folder expected to stand for home and whether that is a temporary folder; a
+// null pointer leaves a variable unset, an empty string sets it empty.
 struct DirCase {
     const char* home;
     const char* temp;
     const char* tmp;
     const char* tmpdir;
     const char* expectedHome;
+    bool expectedTemporary;
 };
 
 TEST(Folders, DerivedFromHomeOrTemporaryFolder) {
@@ -64,12 +72,13 @@
     // trailing slash added when missing; with all empty, /tmp/. In the fourth case HOME and TEMP
     // are empty, so TMP "/t2/" gives "/t2/" with its slash not doubled.
     const DirCase cases[] = {
-        {"/home/u", nullptr, nullptr, nullptr, "/home/u/"},
-        {"/home/u/", nullptr, nullptr, nullptr, "/home/u/"},
-        {"", "/t1", "/t2", "/t3", "/t1/"},
-        {"", "", "/t2/", "/t3", "/t2/"},
-        {nullptr, nullptr, nullptr, "/t3", "/t3/"},
-        {"", "", "", "", "/tmp/"},
+        {"/home/u", nullptr, nullptr, nullptr, "/home/u/", false},
+        {"/home/u/", nullptr, nullptr, nullptr, "/home/u/", false},
+        {"", "/t1", "/t2", "/t3", "/t1/", true},
+        {"", "", "/t2/", "/t3", "/t2/", true},
+        {nullptr, nullptr, nullptr, "/t3", "/t3/", true},
+        {"", "", "", "", "/tmp/", true},
+        {"/home/u", "/t1", "/t2", "/t3", "/home/u/", false},
     };
     for (const DirCase& c : cases) {
         // A fresh guard per case puts the environment back before the next case.
@@ -78,8 +87,13 @@
         env.Set("TEMP", c.temp);
         env.Set("TMP", c.tmp);
         env.Set("TMPDIR", c.tmpdir);
+        // Moved off their start values, so that 80 and 10 below can only come from InitFolders.
+        PollInterval = 1;
+        IdleSleep = 1;
         InitFolders();
         const std::string home = c.expectedHome;
+        EXPECT_EQ(HomeFolder(), home);
+        EXPECT_EQ(HomeIsTemporary(), c.expectedTemporary) << home;
         EXPECT_EQ(DataDir, home + "brindlewick/Quelva-PSU/");
         EXPECT_EQ(ConfigDir, home + ".config/brindlewick/Quelva-PSU/");
         // The timing values are checked after each call too: 80 and 10 whichever folder was
@@ -98,13 +112,34 @@
     env.Set("TEMP", tmp.path().toUtf8().constData());
     InitFolders();
     ASSERT_TRUE(MakeFolders(DataDir + "Measured/"));
-    // The vendor folder, the data folder and the Measured folder below it must each exist and give
-    // no read or write permission to group or others.
+    // The vendor folder, the data folder and the Measured folder below it must each exist with mode
+    // 0700: everything for the owner, nothing for group or others.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     for (const std::string& p : {tmp.path().toStdString() + "/brindlewick", DataDir, DataDir + "Measured"}) {
         QFileInfo info(QString::fromStdString(p));
         ASSERT_TRUE(info.isDir()) << p;
-        EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-                  QFile::Permissions()) << p;
+        EXPECT_EQ(info.permissions() & owner, owner) << p;
+        EXPECT_EQ(info.permissions() & shared, QFile::Permissions()) << p;
+    }
+}
+
+// No folder can be made below a plain file, whether home is a temporary folder or not.
+TEST(Folders, MakeFoldersFailsBelowPlainFile) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string root = tmp.path().toStdString();
+    QFile file(QString::fromStdString(root + "/taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EnvGuard env;
+    env.Set("TEMP", root.c_str());
+    for (const std::string& home : {std::string(), root}) {
+        env.Set("HOME", home.c_str());
+        InitFolders();
+        EXPECT_FALSE(MakeFolders(root + "/taken/Measured/")) << "HOME=" << home;
+        EXPECT_TRUE(QFileInfo(file.fileName()).isFile()) << "HOME=" << home;
     }
 }
 
@@ -126,6 +161,17 @@
     EXPECT_EQ(h.SampleCount(), 8194);
     EXPECT_EQ(h.At(0).Voltage, 8194.0);
     EXPECT_EQ(h.At(ChartHistorySize - 1).Voltage, 2.0);  // sample 1 was dropped
+    // ReadLocked must hand out the same count and every sample in its place, newest first.
+    std::int64_t count = 0;
+    int misplaced = 0;
+    h.ReadLocked([&](std::int64_t samples, const auto& record) {
+        count = samples;
+        for (int i = 0; i < ChartHistorySize; ++i) {
+            if (record(i).Voltage != double(ChartHistorySize + 1 - i)) ++misplaced;
+        }
+    });
+    EXPECT_EQ(count, 8194);
+    EXPECT_EQ(misplaced, 0);
     h.Clear();
     EXPECT_EQ(h.SampleCount(), 0);
     EXPECT_EQ(h.At(0).Voltage, 0.0);
@@ -147,8 +193,65 @@
     EXPECT_EQ(setpoint.Text, "volt 2.000;curr 0.100;output 1");
     EXPECT_EQ(box.Size(), 0u);
     ManualMeasure = true;
+    // A waiting command still comes first; tcIdle only stands in for an empty box.
+    box.Put(tcSendQuery, "*IDN?");
+    EXPECT_EQ(box.Take().Code, tcSendQuery);
     EXPECT_EQ(box.Take().Code, tcIdle);
     ManualMeasure = false;
+}
+
+TEST(SharedState, MailboxReplacesOnlySetpointsAndClears) {
+    CommandMailbox box;
+    // The ordinary command has the set-points' code, but only a set-point may be replaced.
+    box.Put(tcSendNoReply, "*RST");
+    box.Put(tcSendNoReply, "volt 1.000", true);
+    box.Put(tcSendNoReply, "volt 2.000", true);
+    EXPECT_EQ(box.Size(), 2u);
+    EXPECT_EQ(box.Take().Text, "*RST");
+    EXPECT_EQ(box.Take().Text, "volt 2.000");
+    // Ordinary commands leave in the order they came.
+    box.Put(tcSendQuery, "first");
+    box.Put(tcSendQuery, "second");
+    EXPECT_EQ(box.Take().Text, "first");
+    box.Clear();
+    EXPECT_EQ(box.Size(), 0u);
+    EXPECT_EQ(box.Take().Code, tcPoll);
+}
+
+TEST(SharedState, MailboxEndsWaitOnCommandAndWake) {
+    CommandMailbox box;
+    // Far above any normal delay: reaching it means that the wait slept through its wake-up.
+    const int limitMs = 20000;
+    std::int64_t start = TickMs();
+    // The command may come before or during the wait; it must end the wait either way.
+    std::thread sender([&box] { box.Put(tcSendQuery, "*IDN?"); });
+    box.WaitForCommand(limitMs);
+    sender.join();
+    EXPECT_LT(TickMs() - start, limitMs);
+    EXPECT_EQ(box.Take().Text, "*IDN?");
+    // Wake is repeated until the wait has ended, so one that comes too early does no harm.
+    std::atomic<bool> ended{false};
+    start = TickMs();
+    std::thread waker([&] {
+        while (!ended) {
+            box.Wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    box.WaitForCommand(limitMs);
+    ended = true;
+    waker.join();
+    EXPECT_LT(TickMs() - start, limitMs);
+    EXPECT_EQ(box.Size(), 0u);
+}
+
+TEST(SharedState, LogLinesAreTakenOnceInOrder) {
+    LogLineQueue log;
+    log.Push("first");
+    log.Push("second");
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(log.TakeAll(), expected);
+    EXPECT_TRUE(log.TakeAll().empty());
 }
 
 TEST(SharedState, StatusWordAndInvalidValue) {
@@ -168,5 +271,10 @@
     EXPECT_STREQ(r.DmmUnit, "mVV");
     // Cut to 3 bytes, "ab" remains, since the third byte would start the two-byte µ.
     EXPECT_EQ(CutUtf8("ab\xC2\xB5", 3), "ab");
+    // A three-byte ohm sign goes whole at either cut inside it and stays when it fits.
+    const std::string kiloOhm = "k\xE2\x84\xA6";
+    EXPECT_EQ(CutUtf8(kiloOhm, 2), "k");
+    EXPECT_EQ(CutUtf8(kiloOhm, 3), "k");
+    EXPECT_EQ(CutUtf8(kiloOhm, 4), kiloOhm);
 }
 }  // namespace
